LoginItemToggle does its full redraw work for any notification it gets. A change in the permissions makes it derive the login item's content again, and a change in the login item makes it build the session's text again. In both cases the warning and caption widgets are then written, even if they already show the right thing. Please make these redraws cost only what the notification calls for. The displayed result must stay the same, the switch must still return to the real state after a refused click, and a direct call to refresh() must still pick up both sources.

The control shows a mix of two sources. One is the login item, read from `controller->state()`, and the other is the session, read through `sessionKind(*state_->permissions)`. At present `refresh()` is the only way to redraw. The click handler, the controller's `changed` signal and the permissions' `changed` signal all call it, and it always evaluates both sources and then writes the switch, the warning text, the Open button, the warning row and the caption.

That is more than any one caller needs. The permissions monitor covers more than the session, so probably many of its notifications are about something this control does not display. Each of them still converts the login item's state into a `Content`. In the other direction, a change of the login item cannot alter the session, yet it calls `platform::sessionText` again with the same `program` and converts the result to a `QString` again.

There is a smaller waste in the four-argument `content()`. It builds the session's note first and only then tests `content.warning`. When the login item already has a warning of its own, the note is thrown away. Testing the warning before asking for the text gives the same result without building the string.

I split the reading from the writing inside `State`. `readItem()` stores the content that follows from the login item and the caption, `readSession()` stores the session's note as a `QString`, and `show()` combines the two and updates the widgets. The controller's signal and the click handler call only `readItem()` and `show()`, while the permissions' signal calls only `readSession()` and `show()`. `State` is private and defined next to its use, so the class's interface stays as it is.

The rule for combining the two must not exist twice. The session's note replaces the caption, but it never replaces the login item's own warning. I put this in `withSessionNote()`, which both the four-argument `content()` and `show()` use. The static function therefore keeps describing exactly what the widget displays, which matters for anyone who checks it without building a widget.

I also keep the last `Content` that was written, in `shown`. `Content` already has a defaulted `operator==`, so one comparison tells whether the widgets below the switch are up to date. Qt's setters probably return early for equal values, so I expect the larger saving to come from the strings that are no longer rebuilt. The comparison is still cheap and spares five setter calls. I considered comparing field by field, so that a flip of `isOn` alone would not write the labels again, but such flips mostly follow a user's click and do not justify the extra branches.

The switch itself must stay outside that comparison. A `QCheckBox` changes its own check mark before `clicked` is emitted. Suppose the login item is off, the user clicks, and `setEnabled(true)` does not succeed. The box is now checked, while the content is still the one in `shown`. With the early return placed first, the box would stay checked and display a false state. So `show()` calls `setChecked(item.isOn)` every time, before it compares anything. This cannot loop back into the controller, because the handler listens to `clicked`, which `setChecked` does not emit.

As a first example, take an ordinary desktop where the session's note is empty, the login item is on without a warning, and the caption is "Starts quietly". A permissions notification arrives and the session is the same. Today the control derives `{true, no warning, false, "Starts quietly"}` from both sources and makes six setter calls. Afterwards it fetches the empty note, sets the switch to on, finds the combined content equal to `shown` and returns. If the controller reports a change instead, `sessionText` is not called at all.

As a second example, take a session whose note is "Add this line", with the same login item. Both versions display that text as the warning, with the Open button and the caption hidden. If the login item then gains its own warning "Needs approval", `readItem()` stores it, and `withSessionNote()` returns the item's content untouched, so that warning wins as it does now. When the item's warning goes away, the stored note applies again without another look at the session.

The split relies on each source announcing its changes. For the session, the comment at the connection says that its route comes with the permissions' reading, so the permissions' signal is the right moment to read it again. For the login item, I assume that the controller emits `changed` whenever its state differs, which still has to be checked. One consequence is that a permissions notification no longer picks up a login item change that was never announced. The public `refresh()` still reads both sources, so it remains the way to force a complete update, and the constructor ends with it, which fills `item`, `note` and `shown` before the first display.

I thought about postponing the work while the control is hidden, or gathering several notifications into one queued redraw. Either could save more, but both change when the child widgets get their values. Code that builds the control and inspects it without showing it, or right after a signal, would then see old contents. Keeping the update synchronous avoids that risk. The comment above the click handler names `refresh()` as the source of programmatic changes to the switch, so it should name `show()` instead.

A test should pin down the refused click: with the item off and the controller leaving it off, the checkbox must be unchecked after the click. Another should send each signal in turn and compare the widgets with the four-argument `content()` for the same inputs, including an item warning that appears and disappears while the session has a note. A direct `refresh()` should also reflect changes in both sources. The existing expectations on the static functions should hold unchanged, since only the order of work inside the four-argument one differs.

@@ -23,6 +23,19 @@
 
 constexpr int spacing = 6;
 
+// What the session has to say about opening at login; empty where there is nothing to say.
+QString sessionNote(const platform::SessionKind& session, const std::string& program) {
+    return QString::fromStdString(platform::sessionText(platform::SessionText::loginItemNote, session, program));
+}
+
+// The session's note takes the caption's place, but never that of the login item's own warning.
+LoginItemToggle::Content withSessionNote(LoginItemToggle::Content content, const QString& note) {
+    if (content.warning || note.isEmpty()) return content;
+    content.caption.reset();
+    content.warning = note;
+    return content;
+}
+
 }  // namespace
 
 struct LoginItemToggle::State {
@@ -37,6 +50,16 @@
     QPushButton* openButton = nullptr;
     QLabel* captionLabel = nullptr;
     std::string program;  // the line sway's configuration would run
+
+    // Each source is read again only when it changes; show() puts the two together.
+    Content item;                  // from the login item and the caption alone
+    QString note;                  // the session's
+    std::optional<Content> shown;  // what the widgets were last given
+
+    void readItem() { item = content(controller->state(), caption); }
+    void readSession() { note = sessionNote(sessionKind(*permissions), program); }
+    // Brings the widgets up to date with what was read last.
+    void show();
 };
 
 LoginItemToggle::Content LoginItemToggle::content(const LoginItemState& state, const std::optional<QString>& caption) {
@@ -54,11 +77,9 @@
 LoginItemToggle::Content LoginItemToggle::content(const LoginItemState& state, const std::optional<QString>& caption,
                                                   const platform::SessionKind& session, const std::string& program) {
     Content content = LoginItemToggle::content(state, caption);
-    const auto note = platform::sessionText(platform::SessionText::loginItemNote, session, program);
-    if (content.warning || note.empty()) return content;
-    content.caption.reset();
-    content.warning = QString::fromStdString(note);
-    return content;
+    // The item's own warning wins: the session's text need not be built then.
+    if (content.warning) return content;
+    return withSessionNote(std::move(content), sessionNote(session, program));
 }
 
 LoginItemToggle::LoginItemToggle(std::shared_ptr<AppCoordinator> coordinator, std::optional<QString> caption,
@@ -108,30 +129,46 @@
     TextStyle::setSecondary(state_->captionLabel, true);
     column->addWidget(state_->captionLabel);
 
-    // clicked, not toggled: only the user's change goes to the controller, never refresh()'s.
+    // clicked, not toggled: only the user's change goes to the controller, never show()'s.
     QObject::connect(state_->toggle, &QCheckBox::clicked, this, [this](bool on) {
         state_->controller->setEnabled(on);
-        refresh();
+        state_->readItem();
+        state_->show();
     });
     QObject::connect(state_->openButton, &QPushButton::clicked, this,
                      [this] { state_->controller->openLoginItemsSettings(); });
-    state_->controllerChanged = state_->controller->changed.connect([this] { refresh(); });
+    state_->controllerChanged = state_->controller->changed.connect([this] {
+        state_->readItem();
+        state_->show();
+    });
     // The session's route comes with the permissions' reading.
-    state_->permissionsChanged = state_->permissions->changed.connect([this] { refresh(); });
+    state_->permissionsChanged = state_->permissions->changed.connect([this] {
+        state_->readSession();
+        state_->show();
+    });
     refresh();
 }
 
 LoginItemToggle::~LoginItemToggle() = default;
 
+void LoginItemToggle::State::show() {
+    // Set every time: a click moves the switch by itself, even when the login item then stays as it was.
+    toggle->setChecked(item.isOn);
+
+    Content next = withSessionNote(item, note);
+    if (shown == next) return;
+    warningText->setText(next.warning.value_or(QString()));
+    openButton->setVisible(next.showsOpenButton);
+    warningRow->setVisible(next.warning.has_value());
+    captionLabel->setText(next.caption.value_or(QString()));
+    captionLabel->setVisible(next.caption.has_value());
+    shown = std::move(next);
+}
+
 void LoginItemToggle::refresh() {
-    const auto shown =
-        content(state_->controller->state(), state_->caption, sessionKind(*state_->permissions), state_->program);
-    state_->toggle->setChecked(shown.isOn);
-    state_->warningText->setText(shown.warning.value_or(QString()));
-    state_->openButton->setVisible(shown.showsOpenButton);
-    state_->warningRow->setVisible(shown.warning.has_value());
-    state_->captionLabel->setText(shown.caption.value_or(QString()));
-    state_->captionLabel->setVisible(shown.caption.has_value());
+    state_->readItem();
+    state_->readSession();
+    state_->show();
 }
 
 void LoginItemToggle::showEvent(QShowEvent* event) {
